`read_decimal` is declared for use on its own, but no test calls it directly, so its contract is not pinned down apart from the switches. We want direct coverage of inputs without digits, signs, leading blanks and zeros, where reading stops, and both sides of each 64-bit limit, checking both the value and its decimal text. Otherwise a regression there shows up only as a confusing command line failure.

The summary at the head of this test file lists what it covers: the DOS examples, case and order, values that stop at the right place, wide node numbers, refused amounts and lines that give nothing to do. All of these are properties of a whole command line. `read_decimal` is a public function in `stats/command_line.h` with its own documented contract: it skips leading blanks, takes an optional sign, reads digits up to the first other character and gives 0 when there are none. `value` is empty when the number does not fit in 64 bits, while `text` always holds the canonical decimal form.

Checking that contract through the parser is indirect. The amounts test, for instance, ends by comparing `refused_text`, so it sees a string and a status but no 64-bit value. The arguments are also joined with blanks before anything is read, so an empty string or a lone sign is probably never handed over in isolation. If the number reading broke, the failure would appear under a switch and would not say which rule was violated.

I prefer a separate table that calls `read_decimal` directly over more command lines with unusual numbers. Each row then holds an input, the expected optional value and the expected text, and needs no file or node switch around it. The table keeps the style of the neighbouring test: a local `Case` struct, a loop and a `SCOPED_TRACE`. I put quotation marks around the input in the trace, because an empty or all-blank input would otherwise be unreadable in a failure message. The summary comment also has to mention the new subject.

The edges matter most. The input "9223372036854775807" must give `INT64_MAX`, and "9223372036854775808" must give an empty `value` with all its digits kept in `text`. On the negative side the limit is one further out: "-9223372036854775808" is still `INT64_MIN`, and "-9223372036854775809" is the first number with no value. Today none of these four inputs is passed to the function directly; with the new table each one is checked for both fields. A symmetric limit, which is an easy mistake to make, would fail on the `INT64_MIN` row.

The remaining rows cover canonical text and the stopping rule. "-000" must give 0 with the text "0", so the sign does not survive on a zero. "-12x9" must give -12, because the "x" ends the number, and "--5" must give 0, because the contract allows one sign and the second one is already another character. A number that is too large and also has a plus sign, leading zeros and a trailing letter must still come out as bare digits. I leave tabs out, since the contract speaks only of blanks and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 // Reading the NODETALY command line: the DOS examples, case and order,
 // values that stop at the right place, wide node numbers, refused amounts,
-// and the lines that give nothing to do.
+// the lines that give nothing to do, and the decimal reader on its own.
 #include "stats/command_line.h"
 
 #include <gtest/gtest.h>
@@ -146,5 +146,37 @@
   }
 }
 
+TEST(CommandLine, ReadsDecimalsWithoutAWidthLimit) {
+  struct Case {
+    std::string input;
+    std::optional<std::int64_t> value;
+    std::string text;
+  } cases[] = {
+      // No digits where the number should stand: 0.
+      {"", 0, "0"},
+      {"   ", 0, "0"},
+      {"abc", 0, "0"},
+      {"-", 0, "0"},
+      {"--5", 0, "0"},
+      // Leading blanks, one sign, leading zeros; the first other character ends it.
+      {"  42", 42, "42"},
+      {" +7 8", 7, "7"},
+      {"-12x9", -12, "-12"},
+      {"-000", 0, "0"},
+      // Both sides of each 64-bit limit: past it only the text is left.
+      {"9223372036854775807", INT64_MAX, "9223372036854775807"},
+      {"9223372036854775808", std::nullopt, "9223372036854775808"},
+      {"-9223372036854775808", INT64_MIN, "-9223372036854775808"},
+      {"-9223372036854775809", std::nullopt, "-9223372036854775809"},
+      {"+00099999999999999999999x", std::nullopt, "99999999999999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.input + "\"");
+    const DecimalNumber n = read_decimal(c.input);
+    EXPECT_EQ(n.value, c.value);
+    EXPECT_EQ(n.text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
